In the JSON of `vxnls locale show`, a record value that has no word in its list is misreported. A week day of 0 appears as the string "0", and a yes-or-no entry holding 2 appears as `true`. Programs need the plain number there, so that they can detect such values.

`Record::json` treats values with words in two ways. A field whose list is `no_yes` becomes `number(field) != 0`, so anything that is not 0 counts as yes. Any other `words` or `week_day` field falls through to `text(field)`, because its form is not `Form::name`. There the bound on `field.words.size()` fails for a value outside the list, and the result is `std::to_string(number(field))`. That suits a page for people, but in JSON it yields a string of digits where a reader expects either a word or a number.

Take a `firstWeekDay` of 0. The present lines lower it by one, the index wraps to a huge `size_t`, and JSON gets the string "0"; with the new lines it gets the number 0. A `rightToLeft` of 2 gives `true` today and will give the number 2. Values inside the lists keep their result: a `firstWeekDay` of 1 is still "Sunday", and a `rightToLeft` of 1 is still `true`. The reference host probably fills in only values that have words, but the header lets a host with its own database lay out these blocks as it likes.

Both `text` and `json` need to know whether a value has a word, so I put that lookup into one private member that returns a pointer to the word, or null. Repeating the bound in `json` would leave two copies of the rule that `week_day` counts from 1. Recognising digits in what `text` returns would be guesswork. Writing null into the JSON would be well-formed, but it would hide the stored value, which is exactly what somebody checking a record wants to see.

The lookup subtracts in `int64_t`, because lowering the smallest `int32_t` by one overflows in the present expression. `text` still gives the word or the decimal number. The comments on `no_yes` and on `json` have to mention the exception. A test should build a record with `firstWeekDay` at 0, 1, 7 and 8 and `rightToLeft` at 0, 1 and 2, and check the JSON type as well as the value.

@@ -63,7 +63,7 @@
   std::span<const Field> columns;
 };
 
-// Record::json recognizes this array by its address and turns the value into a JSON boolean, so
+// Record::json recognizes this array by its address and turns 0 and 1 into JSON booleans, so
 // yes-or-no fields must refer to this very array.
 constexpr std::string_view no_yes[] = {"no", "yes"};
 // Indexed from 1 by week_day fields, and also the row labels of the week day grid.
@@ -245,12 +245,8 @@
       }
       case Form::words:
       case Form::week_day: {
-        // A week_day value is lowered by one, so 1 gives Sunday. A value of 0 wraps to a huge
-        // size_t, fails the bound, and is shown as the number 0; negative word values fare the
-        // same way.
-        const auto index_of_word = static_cast<size_t>(number(field) - (field.form == Form::week_day ? 1 : 0));
-        return index_of_word < field.words.size() ? std::string(field.words[index_of_word])
-                                                  : std::to_string(number(field));
+        const std::string_view* const found = word(field);
+        return found != nullptr ? std::string(*found) : std::to_string(number(field));
       }
       // Integers and short integers, as decimal text.
       default: return std::to_string(number(field));
@@ -266,11 +262,16 @@
     return list;
   }
 
-  // Integers become JSON numbers, no_yes words become booleans, lists of names become arrays, and
-  // all else becomes a string.
+  // Integers and values outside their list of words become JSON numbers, no_yes words become
+  // booleans, lists of names become arrays, and all else becomes a string.
   Json json(const Field& field) const {
     if (field.form == Form::integer || field.form == Form::short_integer) return number(field);
-    if (field.form == Form::words && field.words.data() == no_yes) return number(field) != 0;
+    if (field.form == Form::words || field.form == Form::week_day) {
+      const std::string_view* const found = word(field);
+      if (found == nullptr) return number(field);
+      if (field.words.data() == no_yes) return number(field) != 0;
+      return std::string(*found);
+    }
     if (field.form != Form::name || field.count == 1) return text(field);
     Json list = Json::array();
     for (size_t i = 0; i < field.count; ++i) list.push_back(text(field, i));
@@ -288,6 +289,14 @@
   // A short integer is widened from uint16_t, so values up to 65535 stay positive.
   int32_t number(const Field& field) const {
     return field.form == Form::short_integer ? at<uint16_t>(field.at) : at<int32_t>(field.at);
+  }
+
+  /// The word that a words or week_day value stands for; null when it is outside the list.
+  const std::string_view* word(const Field& field) const {
+    // A week_day value is lowered by one, so 1 gives Sunday. Whatever is negative then wraps to a
+    // huge size_t and fails the bound.
+    const auto index = static_cast<size_t>(int64_t{number(field)} - (field.form == Form::week_day ? 1 : 0));
+    return index < field.words.size() ? &field.words[index] : nullptr;
   }
 
   /// Separators are often invisible, so they come with their name.
